SummarizeRun reports how many rows a run added to each written table. When the earlier counts it receives are missing for a table, it presents that table's whole row count as growth. A target that already held customers then appears to have gained all of them, which misleads whoever reads the summary.

For a table without an earlier count, the summary should report the rows that belong to this run, judged by the run's merge group, its new customers and its new documents. Tables that have an earlier count must keep the figures they show today, and the document numbers must stay the same.

SummarizeRun takes the growth of a table as `rowsAfter.at(i)` minus the count at the same position in `rowsBefore`. When `rowsBefore` is too short to hold that position, it subtracts 0, and the comment above the loop says openly that the whole table then counts as growth. That is only right for a table that was empty before the run. The merge run itself stores the result of ReadSummaryBefore and passes it on, so it normally has every count. The gap concerns a caller that passes a `SummaryBefore` with few or no row counts.

Take a target with 1200 customers, the highest `U_INDEX` being 1200, and a run that copies 300 more. With the earlier count present, `Userdb` shows 1500 minus 1200, which is 300. With an empty `rows` vector, the present expression gives 1500 minus 0, so the summary claims 1500 new customers. Under the new lines the second case counts the `Userdb` rows whose `U_INDEX` is above `OffsetUser`, here 1200, and gives 300 again. The first case still does the same subtraction.

The information needed for this is already at hand. NumberText finds the run's documents by two conditions: the key is above the highest earlier key, and the owner is above `OffsetUser`. Those conditions also fit a count, so I move the table name and the where clause into a small helper, FromOwnRows, which both queries use. The statement NumberText sends keeps the same text: the helper supplies everything from the table to `:p2`, and the ordering and the limit follow it as before. The parameters keep their order too, so the first and last numbers do not change.

An alternative would be to report 0 for a table without an earlier count, or to fail. Zero would be as wrong as the whole table, in the other direction, and a failure would withhold the rest of the summary over one missing figure. Counting the run's own rows answers the question the operator actually asks. I do not use that count for every table, though, because the difference between the two reads is a direct measurement, and the existing figures should not start to depend on another rule.

Two tables in the catalogue name no customer and need their own treatment. `Grupy` is the one marked `RowWrites::One`, and the run's group key is `state.OffsetGrupy`, so I count the rows with exactly that key, which is 1 once the group exists. `PzPozycje` has no owner column, but it is marked `RowWrites::EachRequest`, just like `Pz`, so the run writes one item for each request. Counting the run's requests therefore gives the figure for both tables. With 40 new requests, both show 40, where the present lines would show every request and every item in the target.

For payments and requests I pass `paymentKeyBefore` and `requestKeyBefore`, so the counts select the same documents as the number texts. For the copied tables no earlier key is known, so I pass 0 and let the owner condition decide. This relies on keys starting at 1, which is probably true of these index columns. A row left in a copied table from before the run, whose owner is above `OffsetUser`, would still be included. That needs a customer number above the highest one the target held, so it should be rare.

The choice is made per position, so a vector holding only the first few counts works as well: those tables use the subtraction and the later ones use the new count. The additional statements run only for positions without an earlier count, so a complete `SummaryBefore` costs no extra query. The result is read as text and converted to 64 bits, so a large count is not limited to the range of an int. The comment above the loop and the one at the top of the file have to describe the new rule.

A test should fill a target with customers, devices and documents, perform the run's writes, and call SummarizeRun twice, once with the real earlier counts and once with an empty `SummaryBefore`. The growth should match table by table, with particular attention to `Grupy` and `PzPozycje`. A third call with a shortened `rows` vector would pin down the mixed case, and comparing the four number texts across the calls would confirm that the shared where clause leaves them alone.

@@ -2,7 +2,8 @@
  * Measures what a run added to the target by reading it twice inside the run's transaction.
  * ReadSummaryBefore must come before the first write, and SummarizeRun after the documents have
  * their numbers. The row counts of both reads follow the order of kWrittenTables, so they are
- * matched by position alone.
+ * matched by position alone. A table without an earlier count is measured by the rows that belong
+ * to the run instead.
  */
 #include "merge/RunSummary.h"
 
@@ -14,17 +15,43 @@
 
 namespace {
 
+// The from and where clauses that select the run's rows of a table with an owner. Keys above :p1
+// leave out older rows, and owners above :p2 leave out those of customers the target already had.
+QString FromOwnRows(const WrittenTable& table)
+{
+    return QStringLiteral(" from ") + QuotedTarget() + QLatin1Char('.') + QLatin1String(table.name)
+           + QStringLiteral(" where ") + QLatin1String(table.key) + QStringLiteral(">:p1 and ")
+           + QLatin1String(table.owner) + QStringLiteral(">:p2");
+}
+
+// How many rows of the table belong to the run, found without a count from before it.
+long long CountOwnRows(const WrittenTable& table, const RunState& state, int paymentKeyBefore, int requestKeyBefore)
+{
+    const QString count = QStringLiteral("select count(*)");
+    // The one row a run writes is its merge group.
+    if (table.writes == RowWrites::One)
+        return GetAsString(count + QStringLiteral(" from ") + QuotedTarget() + QLatin1Char('.')
+                               + QLatin1String(table.name) + QStringLiteral(" where ") + QLatin1String(table.key)
+                               + QStringLiteral("=:p1"),
+                           {state.OffsetGrupy})
+            .toLongLong();
+    // A request has one item, and the item names no customer, so the requests count for both.
+    const bool perRequest = table.writes == RowWrites::EachRequest;
+    const WrittenTable& counted = perRequest ? kNumberedRequests.written : table;
+    // Copied tables have no known earlier key; 0 leaves the choice to the owner.
+    const int keyBefore = perRequest                                       ? requestKeyBefore
+                          : table.writes == RowWrites::EachPaymentTwice ? paymentKeyBefore
+                                                                           : 0;
+    return GetAsString(count + FromOwnRows(counted), {keyBefore, state.OffsetUser}).toLongLong();
+}
+
 // The number text of the first or the last of the run's documents.
 QString NumberText(const NumberedDocuments& kind, int keyBefore, int OffsetUser, bool last)
 {
-    const QString key = QLatin1String(kind.written.key);
-    // Keys above keyBefore leave out older documents, and owners above OffsetUser leave out those
-    // of customers the target already had. With keyBefore 500, the ascending order finds the
-    // lowest new key and the descending one the highest.
-    return GetAsString(QStringLiteral("select ") + QLatin1String(kind.numberText) + QStringLiteral(" from ")
-                           + QuotedTarget() + QLatin1Char('.') + QLatin1String(kind.written.name)
-                           + QStringLiteral(" where ") + key + QStringLiteral(">:p1 and ")
-                           + QLatin1String(kind.written.owner) + QStringLiteral(">:p2 order by ") + key
+    // With keyBefore 500, the ascending order finds the lowest new key and the descending one the
+    // highest.
+    return GetAsString(QStringLiteral("select ") + QLatin1String(kind.numberText) + FromOwnRows(kind.written)
+                           + QStringLiteral(" order by ") + QLatin1String(kind.written.key)
                            + (last ? QStringLiteral(" desc") : QString()) + QStringLiteral(" limit 1"),
                        {keyBefore, OffsetUser});
 }
@@ -78,11 +105,13 @@
     summary.earlierMerges = before.earlierMerges;
     const std::vector<long long> rowsAfter = CountWrittenRows();
     // A table with 1200 rows before and 1500 after shows 300 added. Where no earlier count exists,
-    // 0 is subtracted and the whole table counts as growth.
+    // the rows that belong to the run are counted instead.
     for (std::size_t i = 0; i < std::size(kWrittenTables); ++i) {
-        summary.tables.push_back({QString::fromUtf8(kWrittenTables[i].name),
-                                  QString::fromUtf8(kWrittenTables[i].caption),
-                                  rowsAfter.at(i) - (i < rowsBefore.size() ? rowsBefore[i] : 0)});
+        const WrittenTable& table = kWrittenTables[i];
+        const long long added = i < rowsBefore.size()
+                                    ? rowsAfter.at(i) - rowsBefore[i]
+                                    : CountOwnRows(table, state, paymentKeyBefore, requestKeyBefore);
+        summary.tables.push_back({QString::fromUtf8(table.name), QString::fromUtf8(table.caption), added});
     }
     // With a single new document both passes find the same row, so first and last are equal.
     for (const bool last : {false, true}) {
